The trace texts hide damaged input. A move word whose square is off the board prints numbers that run together, so different squares can read the same. A word with no side bit still gets ▲, and a promotion flag on a drop or a gold passes without remark. A board square whose code names no piece is not marked as unreadable in either position text. These are the cases a trace is read for. Show unreadable parts as unreadable and report the raw value, so the fault can be traced. Texts of sound moves and boards must stay exactly as they are.

The trace texts exist so that somebody can see what the engine held at some moment. The most interesting moment is when it held something wrong, and that is where the present formatting is weakest. It assumes that every word is a real move and every square code a real piece, and it prints something plausible when they are not.

The clearest case is `append_digits`, which prints file and rank with "%d%d". Its comment already says that only single digits keep the two apart, yet nothing checks that they are single digits. `word_file` takes the low four bits minus 3, so it ranges from -3 to 12, and `word_rank` ranges from 0 to 15. A target with file 1 and rank 12 prints "112", and so does a target with file 11 and rank 2.

With a sente pawn coming from 77, the words 0x0027c47a and 0x00272e7a show this. Both give "▲112歩(77)" in the coordinate form today, although their target bytes are 0xc4 and 0x2e. With the new code the first gives "▲？歩(77) [bad word 0027c47a: target]" and the second gives the same text with 00272e7a. The reader sees at once that the target is unusable and still has the exact bytes.

The side mark has a similar problem. The present test is `code & kWordGote`, and everything else becomes ▲. A word with neither side bit therefore looks like a sente move, and a word with both bits looks like a gote move. A side is only known when exactly one of the two bits is set, so `side_mark` compares the masked pair with each bit and returns "？" otherwise.

I use "？" as the placeholder because `trace_rank_text` already writes it for a rank outside 1..9. The convention exists in this code and only needs to reach the other parts of a move. I give it one name, `kUnreadable`, and let `trace_rank_text` use it too, which leaves the result of that function unchanged. I do not change `trace_file_text`: it is public, and a caller may rely on its numbers. The check belongs in `append_square`, which knows the whole square.

A placeholder alone would lose information, because the wrong numbers at least hinted at the bytes. That is why a damaged word also gets a suffix with the word in eight hex digits and the names of the parts at fault. I prefer one suffix at the end to hex inside the text: the move keeps its familiar shape, and a search for "[bad word" finds every such move in a trace.

Some faults leave every part readable, but the parts contradict each other. A gote bishop dropped on 55 with the promotion flag set, word 0x404258fc, prints "△５五角打" in the kanji form today, because the drop branch returns before the flag is looked at. It will print the same text followed by " [bad word 404258fc: promotion]". A gold moving from 49 to 58 with the flag, word 0x40238897, keeps "▲58金成(49)" and gains the suffix as well.

I limit the checks to what the text itself states: side, target, piece, source, whether a drop is of a piece that can be in hand, and whether the piece can promote. The captured code is not part of any of these texts, so I leave it alone. I also do not test whether the move is legal, for instance whether a promotion touches the promotion zone. That needs rules and a position, and a formatter that argues about legality would be the wrong place for it.

To decide whether a code names a piece I want something stricter than the result of `koma_engine_to_gui`. Its header promises 0 for no piece, but a promoted gold or a stray high bit might still come back as something else. `kTypeToEngine` lists every class code the game model knows, so `names_piece` strips the side bits and looks the rest up there. Zero must be rejected first, because the table uses zeros for the types that hold no piece. The king's 8 is in the table, while 0x18 and 0x13 are not.

The two board texts need the same test. In `pos_write_xml` a square holding 0x1f at file 7, rank 6 probably prints " ・ 76" today, which is the name of an empty square in a list meant to contain only pieces. In `pos_write_board` such a square probably looks empty in the diagram. The tagged text will have " ？ 76" there and a final `<bad>` element containing " 76=1f". The diagram has no way to draw an unknown piece, so its scratch square is set to 0 and a line "bad squares: 76=1f" reports it.

I place that line in front of the diagram on purpose. `MemTextWriter` appends to its target, so text put into `out` before the writer starts survives. Behind the diagram I would have to rely on how `kifu_write_diagram` ends its last line, which would still have to be checked. In the tagged text the order is simple, since each hand element ends with its own newline and the extra element can follow them.

I do not report missing or doubled side bits on board squares. Neither board text derives anything from them here: `piece_name` and `koma_engine_to_gui` both ignore the side, so nothing misleading is printed because of a bad side bit. A board filled with bare kinds therefore keeps its text. In a move word the side decides the mark, and that is why it counts there.

Sound input has to come out byte for byte as before, since the existing tests call these functions with ordinary moves, a drop, the pass word and boards. For a sound word the fault list stays empty and no suffix is written, and `append_square` uses the same calls and the same "%d%d" for squares on the board. The pass word 253 still returns early as "パス". For a sound board `append_bad_squares` writes neither its head nor its tail, and the empty `TraceBoard{}` counts as sound because code 0 is skipped.

New tests should pin the two words that collide today and check that their texts now differ. Word 0 is worth a case because nearly everything fails at once: it should give "？？？(？) [bad word 00000000: side target piece source]". A dropped king should report "drop", and the promoted drop and the promoting gold should report "promotion". For boards, one square with 0x1f should appear in both texts, and a sound board should contain no "bad" anywhere.

@@ -3,6 +3,9 @@
  * koma_engine_to_gui so that game-model names and the KIF diagram writer can be reused. write_move
  * builds every move form; pos_write_board fills a scratch Kyokumen for the diagram, while
  * pos_write_xml writes tags straight from the TraceBoard.
+ *
+ * Damaged input is what a trace is read for, so it is never dressed up as a move or a piece: a part
+ * that cannot be read is written "？", and the raw word or square code follows in hex.
  */
 #include "model/formats/trace_format.h"
 
@@ -21,22 +24,91 @@
 constexpr const char* kRankNames[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 // The hand tag of each side.
 constexpr const char* kHandTags[2] = {"mochi-sente", "mochi-gote"};
-
-// The game-model short name of an engine code.
+// Stands for any part of a move or board that cannot be read.
+constexpr const char* kUnreadable = "？";
+constexpr int kSideBits = kWordSente | kWordGote;
+
+// True when an engine code, its side bits aside, names a piece. kTypeToEngine holds every such
+// code; its zeros are the types without a piece.
+bool names_piece(int engine_code) {
+  const int piece = engine_code & ~kSideBits;
+  if (piece == 0) return false;
+  for (const uint8_t known : kTypeToEngine) {
+    if (known == piece) return true;
+  }
+  return false;
+}
+
+// The game-model name of an engine code in the given style, "？" when the code names no piece.
 const char* piece_name(int engine_code, int style) {
+  if (!names_piece(engine_code)) return kUnreadable;
   Koma k{static_cast<uint8_t>(koma_engine_to_gui(engine_code))};
   return k.GetName(style);
 }
 
-// Two numbers side by side: file 7, rank 6 gives "76"; only single digits keep the two apart.
-void append_digits(KString& out, int file, int rank) {
+// The mark of the side that moves; a code with neither or both side bits has none.
+const char* side_mark(int code) {
+  const int side = code & kSideBits;
+  if (side == kWordGote) return "△";
+  if (side == kWordSente) return "▲";
+  return kUnreadable;
+}
+
+// A square as file and rank: "７六" in kanji, otherwise two digits side by side ("76"). Off the
+// board the numbers would run together, so such a square is a single "？".
+void append_square(KString& out, int sq, bool kanji) {
+  if (!word_on_board(sq)) {
+    out.Append(kUnreadable);
+    return;
+  }
+  if (kanji) {
+    KString part;
+    trace_file_text(part, word_file(sq));
+    out.AppendStr(part);
+    trace_rank_text(part, word_rank(sq));
+    out.AppendStr(part);
+    return;
+  }
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%d%d", file, rank);
+  std::snprintf(buf, sizeof buf, "%d%d", word_file(sq), word_rank(sq));
   out.Append(buf);
 }
 
+// Adds " name" to the list of faults when `bad` holds.
+void add_fault(KString& faults, bool bad, const char* name) {
+  if (!bad) return;
+  faults.Append(" ");
+  faults.Append(name);
+}
+
+// For a word that cannot be a move, " [bad word <hex>: <faults>]"; nothing for a sound one. Only
+// what the text states is checked: not the captured code, and not whether the move is legal.
+void append_word_faults(KString& out, KMoveWord word) {
+  const int code = word_piece(word);
+  const int piece = code & ~kSideBits;
+  const int side = code & kSideBits;
+  const bool named = names_piece(code);
+  const bool drop = word_is_drop(word);
+  // The unpromoted kinds below the king: the pieces a hand can hold.
+  const bool hand_kind = named && piece <= kWordPawn;
+  KString faults;
+  add_fault(faults, side != kWordSente && side != kWordGote, "side");
+  add_fault(faults, !word_on_board(word_to(word)), "target");
+  add_fault(faults, !named, "piece");
+  add_fault(faults, !drop && !word_on_board(word_from(word)), "source");
+  add_fault(faults, drop && named && !hand_kind, "drop");
+  const bool cannot_promote = drop || (named && (!hand_kind || piece == kWordGold));
+  add_fault(faults, word_promotes(word) && cannot_promote, "promotion");
+  if (faults.empty()) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " [bad word %08x:", static_cast<unsigned>(word));
+  out.Append(buf);
+  out.AppendStr(faults);
+  out.Append("]");
+}
+
 // A drop ends after 打 with no source; a board move gets 成 when it promotes, then its source as two
-// digits in parentheses.
+// digits in parentheses. The faults of a damaged word come last.
 void write_move(KString& out, KMoveWord word, bool kanji) {
   out.Free();
   if (word == kNoMoveWord) {
@@ -46,25 +118,37 @@
   const int from = word_from(word);
   const int to = word_to(word);
   const int code = word_piece(word);
-  out.Append((code & kWordGote) ? "△" : "▲");
-  if (kanji) {
-    KString part;
-    trace_file_text(part, word_file(to));
-    out.AppendStr(part);
-    trace_rank_text(part, word_rank(to));
-    out.AppendStr(part);
-  } else {
-    append_digits(out, word_file(to), word_rank(to));
-  }
+  out.Append(side_mark(code));
+  append_square(out, to, kanji);
   out.Append(piece_name(code, 1));
   if (word_is_drop(word)) {
     out.Append("打");
-    return;
-  }
-  if (word_promotes(word)) out.Append("成");
-  out.Append("(");
-  append_digits(out, word_file(from), word_rank(from));
-  out.Append(")");
+  } else {
+    if (word_promotes(word)) out.Append("成");
+    out.Append("(");
+    append_square(out, from, false);
+    out.Append(")");
+  }
+  append_word_faults(out, word);
+}
+
+// The squares whose code names no piece, " square=code" each with the code in hex, between `head`
+// and `tail`; a sound board gets nothing at all.
+void append_bad_squares(KString& out, const TraceBoard& board, const char* head, const char* tail) {
+  KString list;
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 9; file >= 1; --file) {
+      const int code = board.square[rank][file];
+      if (code == 0 || names_piece(code)) continue;
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %d=%02x", file * 10 + rank, static_cast<unsigned>(code));
+      list.Append(buf);
+    }
+  }
+  if (list.empty()) return;
+  out.Append(head);
+  out.AppendStr(list);
+  out.Append(tail);
 }
 
 // The hand's pieces in engine order (rook first), " name count" each.
@@ -87,7 +171,7 @@
 
 void trace_rank_text(KString& out, int rank) {
   out.Free();
-  out.Append(rank >= 1 && rank <= 9 ? kRankNames[rank] : "？");
+  out.Append(rank >= 1 && rank <= 9 ? kRankNames[rank] : kUnreadable);
 }
 
 void sashite_to_coord(KString& out, KMoveWord word) { write_move(out, word, false); }
@@ -105,7 +189,11 @@
   // indices through koma_engine_to_gui.
   Kyokumen k{};
   for (int rank = 1; rank <= 9; ++rank) {
-    for (int file = 1; file <= 9; ++file) k.At(file, rank).Set(koma_engine_to_gui(board.square[rank][file]));
+    for (int file = 1; file <= 9; ++file) {
+      // The diagram cannot draw an unknown piece: its square stays empty and is reported above.
+      const int code = board.square[rank][file];
+      k.At(file, rank).Set(names_piece(code) ? koma_engine_to_gui(code) : 0);
+    }
   }
   for (int side = 0; side < 2; ++side) {
     for (int kind = kWordRook; kind <= kWordPawn; ++kind) {
@@ -114,6 +202,7 @@
   }
   k.teban = board.side;
   out.Free();
+  append_bad_squares(out, board, "bad squares:", "\n");
   MemTextWriter writer(out, false);
   kifu_write_diagram(k, writer, false);
 }
@@ -127,8 +216,8 @@
   for (int rank = 1; rank <= 9; ++rank) {
     for (int file = 9; file >= 1; --file) {
       const int code = board.square[rank][file];
-      // Empty squares are left out, so <ban> lists only pieces, each with its square as
-      // file*10+rank (file 7, rank 6 gives 76).
+      // Empty squares are left out, so <ban> lists only pieces ("？" for a code that names none),
+      // each with its square as file*10+rank (file 7, rank 6 gives 76).
       if (code == 0) continue;
       char buf[48];
       std::snprintf(buf, sizeof buf, " %s %d", piece_name(code, 0), file * 10 + rank);
@@ -145,6 +234,8 @@
     out.Append(kHandTags[side]);
     out.Append(">\n");
   }
+  // Only a damaged board has this element.
+  append_bad_squares(out, board, "<bad>", "</bad>\n");
 }
 
 }  // namespace model
